Most rows of the gateway's command table spell out `Payload::Ignored`, although that is the ordinary case: 21 of the 32 commands take no payload. The repeated word fills the column and hides the 11 rows that matter, the ones whose handler is handed the payload.

Please make ignoring the payload the unstated default, so that a row mentions the payload only when its command takes one. The table should stay a compile-time constant, a row without a handler must still fail to compile, and every command must keep its name, position, handler and payload treatment.

Each row of `kCommands` has three parts: the command's name, a `Payload` value and the handler. `CommandEntry` is a plain aggregate with no default for any member, so every row has to write its `Payload` value, even when the command has nothing to do with a payload. Of the 32 rows, 21 say `Payload::Ignored` and 11 say `Payload::HandedOn`.

That repetition is the whole problem. The middle column carries one bit, and in about two thirds of the rows it carries the uninteresting value. Someone who wants to know which commands take a payload has to read past `Ignored` again and again to pick out `connect`, the setters, `start_stream`, `read_chunk`, `annotate`, `lsl_open` and `lsl_subscribe`. If only those rows carry a marker, the table answers the question at a glance.

I want a row to be either a name and a handler, or a name, `Payload::HandedOn` and a handler. Two constexpr constructors on `CommandEntry` give exactly those two forms. The two-argument one delegates to the three-argument one with `Payload::Ignored`, so the default is written in one place and the members are initialised in one place. The three data members keep their names, types and order, so code that reads an entry has nothing to adapt to.

The obvious alternative is to keep the aggregate, move `payload` behind `handler` and give it a default member initialiser. That needs no constructors, but it also forces the 11 payload rows to be reordered, and it puts the marker after handler names of varying length, where it is harder to spot. Keeping the marker in second position leaves those rows exactly as they are. Splitting the commands into two tables would be worse still, because it would separate neighbours such as `start_stream` and `stop_stream` and require two searches.

Two rows show the effect. Today `{"status", Payload::Ignored, handleStatus}` produces an entry with the name `"status"`, the payload value `Ignored` and a reference to `handleStatus`. The new row `{"status", handleStatus}` selects the two-argument constructor and ends with the same three values. The row `{"connect", Payload::HandedOn, handleConnect}` keeps its text; it is aggregate initialisation now and goes through the three-argument constructor afterwards, again with the same three values. `ping` still shares `handleStatus` with `status`, as two separate rows.

The guarantee about handlers has to survive. `CommandHandler` is a reference to a function, and both constructors require one, so a row that has only a name, or a name and a `Payload` value, matches neither constructor and does not compile. Neither constructor can be `explicit`, because the rows initialise the array elements from braced lists. Both have to be constexpr, since `kCommands` is constexpr; binding a reference member to a function is allowed in a constant expression, so the table remains a compile-time constant.

The shorter form does have one cost. Today a row that omits the `Payload` value is a compile error, whereas afterwards it quietly means `Ignored`. If someone adds a command that needs a payload and forgets the marker, its handler will get null. I accept this because such a command should fail the first time it is tried with a payload, and because the current column does not prevent the wrong value from being written either. It does deserve a sentence where a maintainer will look, so the comment on `Payload` will state that a row which leaves the value out has a handler that gets null.

Nothing outside the table's own types has to follow. `dispatchCommand` is the one function the header declares here, and the MEX entry point calls it with the command and the payload; its signature and results are unaffected. The dispatcher probably compares `entry.payload` with `Payload::HandedOn`, which keeps working because the enum and the member both stay. I also keep the rows in their present order, along with the comments that introduce the clock commands and the Lab Streaming Layer commands.

Since behaviour should not move, the existing tests are the main safeguard and need no new expectations. The thing worth pinning down is the payload treatment on both sides: `set_link_latency` and `lsl_open` sent with a payload should act on it, while `clock` and `lsl_status` sent with a stray payload should answer as they do without one. Such tests pass before and after, and they would catch a marker lost from a row, which is the one mistake the shorter form makes easier.

@@ -22,50 +22,57 @@
 // returns one new result array. A reference, so a row cannot lack its handler.
 using CommandHandler = mxArray* (&)(const mxArray* payload);
 
+// What becomes of the payload a command is sent with. A row says so only when
+// it is handed on; a row that leaves it out ignores it: its handler gets null.
 enum class Payload { Ignored, HandedOn };
 
 struct CommandEntry {
     const char* name;
     Payload payload;
     CommandHandler handler;
+
+    constexpr CommandEntry(const char* rowName, CommandHandler rowHandler)
+        : CommandEntry(rowName, Payload::Ignored, rowHandler) {}
+    constexpr CommandEntry(const char* rowName, Payload rowPayload, CommandHandler rowHandler)
+        : name(rowName), payload(rowPayload), handler(rowHandler) {}
 };
 
 // Tested in this order; the name must match exactly.
 constexpr CommandEntry kCommands[] = {
-    {"status", Payload::Ignored, handleStatus},
-    {"ping", Payload::Ignored, handleStatus},
-    {"init", Payload::Ignored, handleInit},
-    {"close", Payload::Ignored, handleClose},
-    {"scan", Payload::Ignored, handleScan},
+    {"status", handleStatus},
+    {"ping", handleStatus},
+    {"init", handleInit},
+    {"close", handleClose},
+    {"scan", handleScan},
     {"connect", Payload::HandedOn, handleConnect},
-    {"disconnect", Payload::Ignored, handleDisconnect},
-    {"is_connected", Payload::Ignored, handleIsConnected},
-    {"is_streaming", Payload::Ignored, handleIsStreaming},
-    {"get_device_info", Payload::Ignored, handleGetDeviceInfo},
-    {"get_device_features", Payload::Ignored, handleGetDeviceFeatures},
-    {"get_battery_info", Payload::Ignored, handleGetBatteryInfo},
+    {"disconnect", handleDisconnect},
+    {"is_connected", handleIsConnected},
+    {"is_streaming", handleIsStreaming},
+    {"get_device_info", handleGetDeviceInfo},
+    {"get_device_features", handleGetDeviceFeatures},
+    {"get_battery_info", handleGetBatteryInfo},
     {"set_channel_enabled", Payload::HandedOn, handleSetChannelEnabled},
     {"set_channel_gain", Payload::HandedOn, handleSetChannelGain},
     {"set_channel_bias", Payload::HandedOn, handleSetChannelBias},
     {"set_sample_rate", Payload::HandedOn, handleSetSampleRate},
-    {"load_config", Payload::Ignored, handleLoadConfig},
+    {"load_config", handleLoadConfig},
     {"start_stream", Payload::HandedOn, handleStartStream},
     {"read_chunk", Payload::HandedOn, handleReadChunk},
-    {"stop_stream", Payload::Ignored, handleStopStream},
+    {"stop_stream", handleStopStream},
     {"annotate", Payload::HandedOn, handleAnnotate},
-    {"get_annotations", Payload::Ignored, handleGetAnnotations},
-    {"clear_annotations", Payload::Ignored, handleClearAnnotations},
+    {"get_annotations", handleGetAnnotations},
+    {"clear_annotations", handleClearAnnotations},
     // The gateway's own, after the SDK's: the clocks events are placed with.
-    {"clock", Payload::Ignored, handleClock},
-    {"clock_fit", Payload::Ignored, handleClockFit},
+    {"clock", handleClock},
+    {"clock_fit", handleClockFit},
     {"set_link_latency", Payload::HandedOn, handleSetLinkLatency},
     // The stream on the Lab Streaming Layer, and markers from it.
     {"lsl_open", Payload::HandedOn, handleLslOpen},
-    {"lsl_close", Payload::Ignored, handleLslClose},
-    {"lsl_status", Payload::Ignored, handleLslStatus},
+    {"lsl_close", handleLslClose},
+    {"lsl_status", handleLslStatus},
     {"lsl_subscribe", Payload::HandedOn, handleLslSubscribe},
-    {"lsl_markers", Payload::Ignored, handleLslMarkers},
-    {"lsl_unsubscribe", Payload::Ignored, handleLslUnsubscribe},
+    {"lsl_markers", handleLslMarkers},
+    {"lsl_unsubscribe", handleLslUnsubscribe},
 };
 
 }  // namespace
